Two controls may be bound to the same mouse button, or to key combinations that share a modifier, and a control may be bound to the button that the trigger drags with. When both are held and one is let go, the shared button or key goes up at once, although the other control still holds it: the drag drops, or Ctrl+V turns into a plain V. A shared button or key should come up only when its last holder lets go, also when the cursor is switched off, tracking is lost or the runner stops. Presses and clicks should be sent as today.

The problem is in letGo. It clears holding for one control and then sends ButtonAction::up for that binding's mouse button, or a release for each of its keys in reverse order. It never asks whether anything else is still holding the same button or key, so it treats each binding as if it were the only one that could press it.

The trigger's drag has the same blind spot from the other side. In clickOrDrag, TriggerEvent::up calls sendPrimary with ButtonAction::up, and sendPrimary knows only the PointerIo, the settings and the action. With handedness 1 it sends the left button up even when the grip is bound to left and still held.

The desktop keeps one state per button or key, down or up, however many controls pressed it. So the first release ends everyone's hold, while the runner still believes that the other control holds. Its own release later sends an up for something that is already up.

Take the grip bound to Ctrl+C and the menu button bound to Ctrl+V, both held. When the grip is let go now, letGo sends C up and then Ctrl up, and V remains down without its modifier. With the new rule the same release sends C up only, because the menu's binding still contains Ctrl. When the menu button is let go, V goes up and then Ctrl.

The second example is a drag with handedness 1 while the grip, bound to left, is also held. Letting go of the grip now sends left up, and whatever is being dragged is dropped with the trigger still pulled. Under the new rule that release sends nothing, and the trigger's release sends the single left up. In the opposite order, the drag's end sends nothing and the grip's release sends the up.

Everything needed to decide this already exists. ButtonState::holding says which controls hold, RunnerSettings::bindings says what each of them holds, and TriggerMachine::dragging together with primaryButton says which button the drag holds. I gather these in a small Holders record with three questions: does a binding hold this button, does a binding hold this key, does the drag hold this button. Frame can build one, so the per-frame code does not pass four arguments around.

The obvious alternative is a count per button and key in ButtonState. That would change a structure that other files construct, and it would be a second record of what holding already says, which could drift from it. Deriving the answer costs a loop over six controls with at most five keys each, and only when something is let go. The settings are read once at start-up and do not change afterwards, so a binding cannot differ between its press and its release.

I also considered leaving out the second press when the button is already down, so that each down has exactly one up. Clicks argue against it. A ButtonAction::click includes its own release, so after the pad clicks left during a hold, the desktop has the button up while the runner still records a holder. Skipping a later press on the strength of that record would make the press do nothing. So pressDown stays as it is, sendPrimary still sends down and click unconditionally when there is a primary button, and only the ups become conditional.

The order inside letGo matters. It already clears holding[control] first, and I rely on that: once the control's own flag is false, the questions are about the others only, and no index has to be excluded. The drag needs no exclusion either. When sendPrimary sends its up, it asks about bindings only, so it does not matter whether the trigger machine has already cleared dragging.

Two holders may let go in the same frame. The grip is handled before the trigger, so a grip bound to left finds the drag still under way and sends nothing. The trigger then finds no binding holding left and sends the up. If the grip is pressed in the frame in which the drag ends, it sends its down and marks its hold first, and the drag's up is withheld, so the button stays down for the grip.

The paths that let go of everything need the same care. releaseBindings walks the controls in order, and with the new letGo the last binding that shares a key is the one that releases it, so the key goes up once. When toggleCursor switches the cursor off, it does not end a drag, so it must not pull the drag's button away either. It has the trigger through Frame, so it can let go with the drag taken into account, which the public releaseBindings cannot do.

releaseBindings takes no TriggerMachine and its signature has to stay, so it passes a null trigger and behaves as if there were no drag. loseButtons and releaseEverything do have the trigger. They let go of the bindings first and then ask triggerLost or endDrag. If the drag ends there, the button that was kept for it goes up at that point, once instead of twice. If the drag goes on through a loss of tracking, its button now stays down even when a binding shared it. Any other handedness than 1 or 2 gives no primary button, so such a drag keeps nothing down.

Where nothing is shared, the output is as before: each question answers no, and the same ups go out in the same order. In particular, a drag with every control on its default finds no binding that holds anything, and its up is sent as now. Haptic pulses are untouched, because sendPrimary still returns whether there is a button and letting go never pulses. The comparison of keys uses ==, which assumes that platform::Key is probably a plain enumeration; that should be checked when building.

Tests should pin down both release orders for Ctrl+C with Ctrl+V and for a drag with a binding on the same button, including the case in which both let go in one frame. They should also cover switching the cursor off during such a drag, where no up may be sent until the trigger is released, and releaseEverything with both holders, where exactly one up is expected. One more case should have two bindings with nothing in common and check that each release is sent as soon as its own control is let go.

@@ -7,34 +7,6 @@
 
 using platform::ButtonAction;
 using platform::MouseButton;
-
-// What one call of handleButtons works on.
-struct Frame {
-    const ButtonFrame& in;
-    ButtonState& state;
-    TriggerMachine& trigger;
-    const PointerIo& io;
-    const ControlState& control(Control c) const { return in.frame.controls[static_cast<size_t>(c)]; }
-};
-
-// A haptic pulse for a click or a press, at most one per kHapticGapMs.
-void pulse(Frame& f) {
-    ButtonState& state = f.state;
-    if (f.in.settings.haptic_click_us == 0)
-        return;
-    const uint32_t now = f.io.tick_count();
-    if (state.pulsed && now - state.pulse_tick < kHapticGapMs)
-        return;
-    state.pulsed = true;
-    state.pulse_tick = now;
-    f.io.haptic_pulse(f.in.controller, f.in.settings.haptic_click_us);
-}
-
-void click(Frame& f, MouseButton button, int times) {
-    for (int i = 0; i < times; ++i)
-        f.io.mouse_button(button, ButtonAction::click);
-    pulse(f);
-}
 
 // The trigger's button for the handedness (1 right-handed: left button; 2: right button); none for any
 // other handedness, which sends nothing.
@@ -46,11 +18,113 @@
     return std::nullopt;
 }
 
-bool sendPrimary(const PointerIo& io, const RunnerSettings& settings, ButtonAction action) {
-    const std::optional<MouseButton> button = primaryButton(settings.handedness);
-    if (button)
-        io.mouse_button(*button, action);
+// The mouse button that a binding to one holds down.
+MouseButton buttonOf(Action action) {
+    return action == Action::left    ? MouseButton::left
+           : action == Action::right ? MouseButton::right
+                                     : MouseButton::middle;
+}
+
+// All that can hold a mouse button or a key down: the bindings, by Control, and the trigger's drag. Several
+// may hold the same one, which then comes up when the last of them lets go.
+struct Holders {
+    const RunnerSettings& settings;
+    ButtonState& state;
+    const TriggerMachine* trigger; // null: no drag is known of
+    const PointerIo& io;
+
+    bool bindingHoldsButton(MouseButton button) const {
+        for (size_t i = 0; i < kControlCount; ++i) {
+            const Binding& binding = settings.bindings[i];
+            if (state.holding[i] && binding.action != Action::keys && buttonOf(binding.action) == button)
+                return true;
+        }
+        return false;
+    }
+
+    bool bindingHoldsKey(platform::Key key) const {
+        for (size_t i = 0; i < kControlCount; ++i) {
+            const Binding& binding = settings.bindings[i];
+            if (!state.holding[i] || binding.action != Action::keys)
+                continue;
+            for (size_t k = 0; k < binding.key_count; ++k) {
+                if (binding.keys[k] == key)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool dragHoldsButton(MouseButton button) const {
+        return trigger != nullptr && trigger->dragging && primaryButton(settings.handedness) == button;
+    }
+};
+
+// What one call of handleButtons works on.
+struct Frame {
+    const ButtonFrame& in;
+    ButtonState& state;
+    TriggerMachine& trigger;
+    const PointerIo& io;
+    const ControlState& control(Control c) const { return in.frame.controls[static_cast<size_t>(c)]; }
+    Holders holders() const { return {in.settings, state, &trigger, io}; }
+};
+
+// A haptic pulse for a click or a press, at most one per kHapticGapMs.
+void pulse(Frame& f) {
+    ButtonState& state = f.state;
+    if (f.in.settings.haptic_click_us == 0)
+        return;
+    const uint32_t now = f.io.tick_count();
+    if (state.pulsed && now - state.pulse_tick < kHapticGapMs)
+        return;
+    state.pulsed = true;
+    state.pulse_tick = now;
+    f.io.haptic_pulse(f.in.controller, f.in.settings.haptic_click_us);
+}
+
+void click(Frame& f, MouseButton button, int times) {
+    for (int i = 0; i < times; ++i)
+        f.io.mouse_button(button, ButtonAction::click);
+    pulse(f);
+}
+
+// The trigger's button, if the handedness has one; returns whether it has. It does not go up while a
+// binding holds the same button: letting go of that binding sends it up.
+bool sendPrimary(const Holders& holders, ButtonAction action) {
+    const std::optional<MouseButton> button = primaryButton(holders.settings.handedness);
+    const bool kept = button && action == ButtonAction::up && holders.bindingHoldsButton(*button);
+    if (button && !kept)
+        holders.io.mouse_button(*button, action);
     return button.has_value();
+}
+
+// Ends the hold of one control's binding: the key, then the modifiers in reverse order; or the mouse
+// button. What another binding or the trigger's drag still holds stays down.
+void letGo(const Holders& holders, size_t control) {
+    holders.state.holding[control] = false; // first, so that only the other holders count below
+    const Binding& binding = holders.settings.bindings[control];
+    if (binding.action != Action::keys) {
+        const MouseButton button = buttonOf(binding.action);
+        if (!holders.bindingHoldsButton(button) && !holders.dragHoldsButton(button))
+            holders.io.mouse_button(button, ButtonAction::up);
+        return;
+    }
+    for (size_t k = binding.key_count; k > 0; --k) {
+        const platform::Key key = binding.keys[k - 1];
+        if (!holders.bindingHoldsKey(key))
+            holders.io.key(key, false);
+    }
+}
+
+// Ends the hold of every binding; the controls must be seen released before they act again.
+void letGoAll(const Holders& holders) {
+    ButtonState& state = holders.state;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (state.holding[i])
+            letGo(holders, i);
+        state.seen_released[i] = false;
+    }
 }
 
 void toggleCursor(Frame& f) {
@@ -58,7 +132,7 @@
     state.cursor_enabled = !state.cursor_enabled;
     f.io.print(state.cursor_enabled ? "\nCursor enabled" : "\nCursor disabled");
     if (!state.cursor_enabled)
-        releaseBindings(f.in.settings, state, f.io);
+        letGoAll(f.holders()); // a drag goes on, and keeps its button
 }
 
 void scroll(Frame& f) {
@@ -75,15 +149,15 @@
     case TriggerEvent::none:
         break;
     case TriggerEvent::down:
-        if (sendPrimary(f.io, f.in.settings, ButtonAction::down))
+        if (sendPrimary(f.holders(), ButtonAction::down))
             pulse(f);
         break;
     case TriggerEvent::click:
-        if (sendPrimary(f.io, f.in.settings, ButtonAction::click))
+        if (sendPrimary(f.holders(), ButtonAction::click))
             pulse(f);
         break;
     case TriggerEvent::up:
-        sendPrimary(f.io, f.in.settings, ButtonAction::up);
+        sendPrimary(f.holders(), ButtonAction::up);
         break;
     }
 }
@@ -118,12 +192,6 @@
     }
 }
 
-MouseButton buttonOf(Action action) {
-    return action == Action::left    ? MouseButton::left
-           : action == Action::right ? MouseButton::right
-                                     : MouseButton::middle;
-}
-
 // Modifiers in order, then the key; or the mouse button.
 void pressDown(const Binding& binding, const PointerIo& io) {
     if (binding.action != Action::keys) {
@@ -132,17 +200,6 @@
     }
     for (size_t k = 0; k < binding.key_count; ++k)
         io.key(binding.keys[k], true);
-}
-
-// The key, then the modifiers in reverse order; or the mouse button.
-void letGo(const Binding& binding, ButtonState& state, const PointerIo& io, size_t control) {
-    state.holding[control] = false;
-    if (binding.action != Action::keys) {
-        io.mouse_button(buttonOf(binding.action), ButtonAction::up);
-        return;
-    }
-    for (size_t k = binding.key_count; k > 0; --k)
-        io.key(binding.keys[k - 1], false);
 }
 
 // A mouse button or keys held down while the control is, from a press seen (or a hold that began after
@@ -152,7 +209,7 @@
     const auto i = static_cast<size_t>(control);
     const ControlState& c = f.control(control);
     if (state.holding[i] && !c.held) {
-        letGo(binding, state, f.io, i);
+        letGo(f.holders(), i);
     } else if (!state.holding[i] && c.held && (state.seen_released[i] || c.pressed)) {
         pressDown(binding, f.io);
         state.holding[i] = true;
@@ -211,23 +268,22 @@
 }
 
 void releaseBindings(const RunnerSettings& settings, ButtonState& state, const PointerIo& io) {
-    for (size_t i = 0; i < kControlCount; ++i) {
-        if (state.holding[i])
-            letGo(settings.bindings[i], state, io, i);
-        state.seen_released[i] = false;
-    }
+    // Without the trigger's state no drag is known of, so none keeps its button down here.
+    letGoAll({settings, state, nullptr, io});
 }
 
 void loseButtons(const ControllerFrame& frame, const RunnerSettings& settings, ButtonState& buttons,
                  TriggerMachine& trigger, const PointerIo& io) {
-    releaseBindings(settings, buttons, io);
+    const Holders holders{settings, buttons, &trigger, io};
+    letGoAll(holders); // a button shared with the drag stays down until the drag ends
     if (triggerLost(trigger, frame.connected, frame.controls[static_cast<size_t>(Control::trigger)]))
-        sendPrimary(io, settings, ButtonAction::up);
+        sendPrimary(holders, ButtonAction::up);
 }
 
 void releaseEverything(const RunnerSettings& settings, ButtonState& state, TriggerMachine& trigger,
                        const PointerIo& io) {
-    releaseBindings(settings, state, io);
+    const Holders holders{settings, state, &trigger, io};
+    letGoAll(holders); // a button shared with the drag goes up once, with the drag
     if (endDrag(trigger))
-        sendPrimary(io, settings, ButtonAction::up);
-}
+        sendPrimary(holders, ButtonAction::up);
+}
